Several simulator control tests compare a command's answers as soon as the expected number of sentences has arrived. An extra sentence that comes a moment later therefore goes unnoticed, although a comment promises the opposite.

Other gaps let a refused or silenced command change the device without a failure. The rows for a refused gyro calibration use equal orientation codes, and a failed `wlan set` is not followed by a look at the saved entries.

The tests should catch such late answers and show that refused or silenced commands leave orientation, dead-reckoning state and WLAN entries alone. The dead-reckoning switch should also be covered from a device that starts switched off.

The weak point is `wait_for(int count)`. It returns as soon as `received` holds at least `count` sentences, and its comment says that callers comparing the whole list fail on both extra and missing answers. That holds for missing answers. It holds for an extra one only if that sentence has already been received when the wait ends.

The orientation test shows the effect. It sends `SHELL: orientation` and compares `wait_for(1)` with a one-element list. Suppose the simulator answered `$GPTXT,SHELL,orientation,3,4` and then sent a second, unwanted sentence in its own datagram. If only the first had arrived when the condition was checked, `wait_for(1)` would return one sentence, the comparison would pass and the test would end. Whether the fault is seen depends on timing, so the test can pass on a broken simulator.

The replies test already has the cure. After its own commands it sends `FXCTL:gpi`, whose answer `$GPTXT,FXCTL,1,0,0,0,0` is known, and relies on loopback datagrams keeping their order. Everything answered at once to the earlier commands must arrive before that sentence. I want this fence to be available to every test that compares exact answers, so I move it into a helper, `exchange()`, which takes a list of commands and returns what came before the fence.

The alternative would be a fixed pause after every `wait_for()`. That makes each comparison slower, and it still only guesses how long is long enough. The fence ends as soon as its answer is in. It does depend on `FXCTL:gpi` giving the same answer whatever the test's values are. The replies test already relies on that for the values it uses, and the GPIO answer probably has nothing to do with orientation or `dr.state`.

`exchange()` cannot use `QVERIFY` usefully, because it returns a value and the macro only returns from a void function. When the fence answer is missing or is not the last sentence, the helper therefore appends a plain text that no device sends. The caller's `QCOMPARE` of the whole list then fails. Leftover sentences from before the call stay in the list as well, so a straggler from an earlier command also fails the comparison.

Not every wait can become an exchange. A gyro calibration sends its result only after `gyro.delay`, so the fence would be answered before the result. I keep `wait_for(result.size())` for the result and use `exchange()` for the orientation request that follows. A further sentence from the calibration that arrives by then would stand in front of the orientation answer and fail the test. The comment on `wait_for()` has to say honestly what it does not see.

The second weakness is in the gyro rows. The row named "refused" sets only `gyro.result=error` and expects `$GPTXT,SHELL,orientation,2,2` afterwards. Both codes are 2 from the start, so a simulator that reported the error but still stored the actual position would also answer `2,2`. With `orientation.calibrated=1` and `orientation.actual=3`, a correct refusal answers `1,3` and a wrongly stored position answers `3,3`. I add such rows for the error and for the v2 device, and I keep the existing rows.

The same idea applies when a `--replies` line takes over the gyro command. The table may keep it silent, refuse it, or play a calibration that starts and never finishes. In none of these cases should the model calibrate behind the table's back. I give this its own test because the order matters: first the played answer, then a quiet spell in which a result with `gyro.delay=0` would turn up, and only then the orientation request. Asking for the orientation straight after the command could come too early to notice a late calibration.

The dead-reckoning switch gets a test without any status cycles. A device that starts with `dr.state=off` should read "no" in its settings, and "yes" after `FXCTL:ekfenable`. Further rows cover disabling, switching there and back from both starting states, and saving alone, which must not switch anything. I wait for each confirmation before sending the next command, so the rows do not assume how quickly the switch or the save is confirmed.

For the settings I compare only the sentences that begin with `$GPTXT,FXCTL, EKF enabled: `, through a small helper, `ekf_enabled()`. An enabled device might list more settings than a disabled one, and this test is about the state alone. The helper returns a list rather than a single value, so a state reported twice, or not at all, still fails.

For a device with `dr.state=none`, the present test sends one settings query and one enable command and expects `$GPTXT,FXCTL,No EKF settings available` for both. It does not ask again after the refused enable. If that command quietly switched the model on, nothing would show it. A second `FXCTL:ekfsettings` after the refusal closes this gap, and all three commands can run through `exchange()` in one short loop.

The replies table needs rows of the same kind. `FXCTL:ekfenable` answered with an error must leave a switched-off device at "no", just as the silent row does. On the WLAN side, the prefix row plays a failing `wlan set wlan0 1 ssid` but stops at the FAIL answer, so a simulator that had renamed entry 1 would pass. Following the command with `SHELL: wlan list wlan0` and comparing with `entries_as_saved` pins that down, and silent versions of select, add and set belong beside it.

With the fence in the helper, the body of the replies test shrinks to one comparison of `exchange(commands)` with `expected`. I add a short quiet spell after it, because an answer sent from a timer could arrive after the fence. This costs a tenth of a second per row, which is acceptable for a check that otherwise depends on luck. Every condition checked today remains: the fence answer must come, it must come last, and the answers before it must match exactly.

@@ -26,10 +26,14 @@
     void orientation_from_the_values_data();
     void orientation_from_the_values();
     void switch_follows_in_settings_and_records();
+    void settings_follow_the_switch_data();
+    void settings_follow_the_switch();
     void device_without_dead_reckoning();
     void gyro_answers_after_its_delay_data();
     void gyro_answers_after_its_delay();
     void bad_model_value_is_refused();
+    void gyro_played_by_the_replies_file_data();
+    void gyro_played_by_the_replies_file();
     void replies_file_comes_before_the_model_data();
     void replies_file_comes_before_the_model();
 
@@ -47,9 +51,16 @@
     // Sentence texts (without checksum) received so far, and forgets them.
     QList<QByteArray> take();
     // Waits up to 5 s for at least `count` sentences, then returns and clears all of them. The
-    // result can hold more than `count` or, on timeout, fewer, so callers that compare the whole
-    // list fail on both extra and missing answers.
+    // result can hold more than `count` or, on timeout, fewer. A sentence that comes after the
+    // wait has ended is not in it; where the answers come at once, exchange() sees those too.
     QList<QByteArray> wait_for(int count);
+    // Sends `commands` and then a fence, a command with a known answer, and returns every sentence
+    // that came before the fence's answer. Without that answer at the end the result holds a text
+    // no device sends, so that a comparison fails. For answers the simulator gives at once; what
+    // it sends after a delay can come behind the fence.
+    QList<QByteArray> exchange(const QList<QByteArray> &commands);
+    // What the settings query says of the EKF, "yes" or "no": one entry for each such line.
+    QList<QByteArray> ekf_enabled();
 
     // Lives as long as the test object, so each test rewrites the same file names in one folder.
     QTemporaryDir dir;
@@ -145,6 +156,36 @@
     return take();
 }
 
+QList<QByteArray> TestSimulatorControl::exchange(const QList<QByteArray> &commands)
+{
+    const QByteArray fence_answer("$GPTXT,FXCTL,1,0,0,0,0");
+    for (const QByteArray &text : commands)
+        command(text);
+    // Datagrams on loopback keep their order: every answer to the commands
+    // comes before the answer to this one.
+    command("FXCTL:gpi");
+    (void)QTest::qWaitFor([&] { return received.contains(fence_answer); }, 5000);
+    QList<QByteArray> answers = take();
+    if (answers.isEmpty() || answers.last() != fence_answer) {
+        answers << QByteArray("(the answer to FXCTL:gpi did not come last)");
+        return answers;
+    }
+    answers.removeLast();
+    return answers;
+}
+
+QList<QByteArray> TestSimulatorControl::ekf_enabled()
+{
+    const QByteArray prefix("$GPTXT,FXCTL, EKF enabled: ");
+    const QList<QByteArray> answers = exchange({"FXCTL:ekfsettings"});
+    QList<QByteArray> states;
+    for (const QByteArray &s : answers) {
+        if (s.startsWith(prefix))
+            states << s.mid(prefix.size());
+    }
+    return states;
+}
+
 void TestSimulatorControl::orientation_from_the_values_data()
 {
     QTest::addColumn<QByteArray>("values");
@@ -167,10 +208,9 @@
     QFETCH(QByteArray, values);
     QFETCH(QByteArray, reply);
     QVERIFY(start(values));
-    command("SHELL: orientation");
-    // wait_for(1) returns everything, so a second sentence would fail the comparison just as a
-    // missing one would.
-    QCOMPARE(wait_for(1), QList<QByteArray>{reply});
+    // exchange() returns everything up to its fence, so a second sentence fails the comparison
+    // just as a missing one does.
+    QCOMPARE(exchange({"SHELL: orientation"}), QList<QByteArray>{reply});
 }
 
 void TestSimulatorControl::switch_follows_in_settings_and_records()
@@ -218,14 +258,69 @@
     QTRY_VERIFY(received.contains("$GPTXT,FXCTL, EKF enabled: yes"));
 }
 
+void TestSimulatorControl::settings_follow_the_switch_data()
+{
+    // Answer i of `answers` confirms command i of `switches`; `before` and `after` are what the
+    // settings query says around them.
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<QList<QByteArray>>("switches");
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray enabled("$GPTXT,FXCTL,Dead Reckoning enabled");
+    const QByteArray disabled("$GPTXT,FXCTL,Dead Reckoning disabled");
+    const QByteArray saved("$GPTXT,FXCTL,GPS configuration saved");
+
+    QTest::newRow("off at the start, enabled")
+        << QByteArray("dr.state=off\n") << QList<QByteArray>{"FXCTL:ekfenable"}
+        << QList<QByteArray>{enabled} << QByteArray("no") << QByteArray("yes");
+    QTest::newRow("on at the start, disabled")
+        << QByteArray() << QList<QByteArray>{"FXCTL:ekfdisable", "FXCTL:gps_save"}
+        << QList<QByteArray>{disabled, saved} << QByteArray("yes") << QByteArray("no");
+    QTest::newRow("disabled and enabled again")
+        << QByteArray()
+        << QList<QByteArray>{"FXCTL:ekfdisable", "FXCTL:gps_save", "FXCTL:ekfenable"}
+        << QList<QByteArray>{disabled, saved, enabled} << QByteArray("yes") << QByteArray("yes");
+    QTest::newRow("enabled and disabled again")
+        << QByteArray("dr.state=off\n")
+        << QList<QByteArray>{"FXCTL:ekfenable", "FXCTL:ekfdisable", "FXCTL:gps_save"}
+        << QList<QByteArray>{enabled, disabled, saved} << QByteArray("no") << QByteArray("no");
+    // Saving stores the state and does not switch it.
+    QTest::newRow("only saved") << QByteArray("dr.state=off\n")
+                                << QList<QByteArray>{"FXCTL:gps_save"} << QList<QByteArray>{saved}
+                                << QByteArray("no") << QByteArray("no");
+}
+
+void TestSimulatorControl::settings_follow_the_switch()
+{
+    QFETCH(QByteArray, values);
+    QFETCH(QList<QByteArray>, switches);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QVERIFY(start(values));
+    QCOMPARE(ekf_enabled(), QList<QByteArray>{before});
+    QCOMPARE(answers.size(), switches.size());
+    for (qsizetype i = 0; i < switches.size(); ++i) {
+        command(switches.at(i));
+        QTRY_VERIFY(received.contains(answers.at(i)));
+        // Forgotten, so that the next confirmation can only be a new one.
+        take();
+    }
+    QCOMPARE(ekf_enabled(), QList<QByteArray>{after});
+}
+
 void TestSimulatorControl::device_without_dead_reckoning()
 {
-    // With dr.state=none the settings query and the enable switch give the same refusal.
+    // With dr.state=none the settings query and the enable switch give the same refusal, and the
+    // refused switch brings no dead reckoning: the query after it is refused as well.
     QVERIFY(start("dr.state=none\n"));
-    command("FXCTL:ekfsettings");
-    QCOMPARE(wait_for(1), QList<QByteArray>{"$GPTXT,FXCTL,No EKF settings available"});
-    command("FXCTL:ekfenable");
-    QCOMPARE(wait_for(1), QList<QByteArray>{"$GPTXT,FXCTL,No EKF settings available"});
+    const QList<QByteArray> refusal{"$GPTXT,FXCTL,No EKF settings available"};
+    const QList<QByteArray> commands{"FXCTL:ekfsettings", "FXCTL:ekfenable", "FXCTL:ekfsettings"};
+    for (const QByteArray &text : commands)
+        QCOMPARE(exchange({text}), refusal);
 }
 
 void TestSimulatorControl::gyro_answers_after_its_delay_data()
@@ -246,6 +341,16 @@
         << QByteArray("orientation.calibrated=1\norientation.actual=no valid position\n")
         << QList<QByteArray>{"$GPTXT,SHELL,GYRO,calibration error"}
         << QByteArray("$GPTXT,SHELL,orientation,1,no valid position");
+    // With differing codes a refused calibration that stored the position all the same would read
+    // 3,3 afterwards; with the default codes it reads 2,2 either way.
+    QTest::newRow("refused, codes differ")
+        << QByteArray("orientation.calibrated=1\norientation.actual=3\ngyro.result=error\n")
+        << QList<QByteArray>{"$GPTXT,SHELL,GYRO,calibration error"}
+        << QByteArray("$GPTXT,SHELL,orientation,1,3");
+    QTest::newRow("v2 device, codes differ")
+        << QByteArray("orientation.calibrated=1\norientation.actual=3\ngyro.result=v2\n")
+        << QList<QByteArray>{"$GPTXT,SHELL,GYRO,v2: no gyrocontrol"}
+        << QByteArray("$GPTXT,SHELL,orientation,1,3");
     QTest::newRow("refused") << QByteArray("gyro.result=error\n")
                              << QList<QByteArray>{"$GPTXT,SHELL,GYRO,calibration error"}
                              << QByteArray("$GPTXT,SHELL,orientation,2,2");
@@ -275,8 +380,8 @@
     // rather than coming with the progress line.
     QCOMPARE(take(), QList<QByteArray>{});
     QCOMPARE(wait_for(result.size()), result);
-    command("SHELL: orientation");
-    QCOMPARE(wait_for(1), QList<QByteArray>{orientation});
+    // A further sentence of the calibration would stand before the orientation here.
+    QCOMPARE(exchange({"SHELL: orientation"}), QList<QByteArray>{orientation});
 }
 
 void TestSimulatorControl::bad_model_value_is_refused()
@@ -294,6 +399,40 @@
     // An invalid dr.state makes the program exit with code 2 and name the file and line on stderr.
     QCOMPARE(process.exitCode(), 2);
     QVERIFY(process.readAllStandardError().contains("bad.values:1"));
+}
+
+void TestSimulatorControl::gyro_played_by_the_replies_file_data()
+{
+    QTest::addColumn<QByteArray>("replies");
+    QTest::addColumn<QList<QByteArray>>("played");
+
+    QTest::newRow("silent") << QByteArray("SHELL: gyro\t\n") << QList<QByteArray>{};
+    QTest::newRow("refused") << QByteArray(
+        "SHELL: gyro\t$GPTXT,SHELL,GYRO,calibration error\n")
+                             << QList<QByteArray>{"$GPTXT,SHELL,GYRO,calibration error"};
+    // A device that begins the calibration and never ends it.
+    QTest::newRow("started, no result")
+        << QByteArray("SHELL: gyro\t$GPTXT,SHELL,GYRO,gyro calibration started\n")
+        << QList<QByteArray>{"$GPTXT,SHELL,GYRO,gyro calibration started"};
+    QTest::newRow("prefix line") << QByteArray("SHELL: g*\t$GPTXT,SHELL,busy\n")
+                                 << QList<QByteArray>{"$GPTXT,SHELL,busy"};
+}
+
+// A calibration that the --replies file answers never reaches the model: no
+// result follows, and the calibrated code stays as the values gave it.
+void TestSimulatorControl::gyro_played_by_the_replies_file()
+{
+    QFETCH(QByteArray, replies);
+    QFETCH(QList<QByteArray>, played);
+
+    QVERIFY(start("orientation.calibrated=1\norientation.actual=3\ngyro.delay=0\n", 0, replies));
+    QCOMPARE(exchange({"SHELL: gyro"}), played);
+    // With no delay set, a result of the model would be here by the end of this wait.
+    QTest::qWait(200);
+    QCOMPARE(take(), QList<QByteArray>{});
+    // Asked only now, so that a calibration done late would show as 3,3.
+    QCOMPARE(exchange({"SHELL: orientation"}),
+             QList<QByteArray>{"$GPTXT,SHELL,orientation,1,3"});
 }
 
 void TestSimulatorControl::replies_file_comes_before_the_model_data()
@@ -330,7 +469,14 @@
         << QList<QByteArray>{"FXCTL:ekfenable", "FXCTL:ekfsettings"}
         << QList<QByteArray>{"$GPTXT,FXCTL, EKF enabled: no"};
 
-    // The WLAN model: a refused command changes none of its entries.
+    // Nor does a switch the table refuses.
+    QTest::newRow("switch refused, state kept")
+        << QByteArray("dr.state=off\n") << QByteArray()
+        << QByteArray("FXCTL:ekfenable\t$GPTXT,FXCTL,ERR\n")
+        << QList<QByteArray>{"FXCTL:ekfenable", "FXCTL:ekfsettings"}
+        << QList<QByteArray>{"$GPTXT,FXCTL,ERR", "$GPTXT,FXCTL, EKF enabled: no"};
+
+    // The WLAN model: a refused or silenced command changes none of its entries.
     const QByteArray wlan = "interface\twlan0\nentry\t0\tDepot\tCURRENT\nentry\t1\tGast\n";
     // The answer to "wlan list wlan0" for the model above; entry 0 keeps CURRENT as long as no
     // command changes it.
@@ -347,6 +493,23 @@
         << QByteArray() << wlan << QByteArray("SHELL: wlan add wlan0\t$GPTXT,SHELL,WLAN,FAIL\n")
         << QList<QByteArray>{"SHELL: wlan add wlan0", "SHELL: wlan list wlan0"}
         << QList<QByteArray>{"$GPTXT,SHELL,WLAN,FAIL"} + entries_as_saved;
+    QTest::newRow("wlan set fails, entry kept")
+        << QByteArray() << wlan << QByteArray("SHELL: wlan set wlan0 *\t$GPTXT,SHELL,WLAN,FAIL\n")
+        << QList<QByteArray>{"SHELL: wlan set wlan0 1 ssid '\"Depot\"'", "SHELL: wlan list wlan0"}
+        << QList<QByteArray>{"$GPTXT,SHELL,WLAN,FAIL"} + entries_as_saved;
+    // The same three commands without any answer: the list alone comes back, unchanged.
+    QTest::newRow("wlan select silent, connection kept")
+        << QByteArray() << wlan << QByteArray("SHELL: wlan select *\t\n")
+        << QList<QByteArray>{"SHELL: wlan select wlan0 1", "SHELL: wlan list wlan0"}
+        << entries_as_saved;
+    QTest::newRow("wlan add silent, no entry added")
+        << QByteArray() << wlan << QByteArray("SHELL: wlan add wlan0\t\n")
+        << QList<QByteArray>{"SHELL: wlan add wlan0", "SHELL: wlan list wlan0"}
+        << entries_as_saved;
+    QTest::newRow("wlan set silent, entry kept")
+        << QByteArray() << wlan << QByteArray("SHELL: wlan set wlan0 *\t\n")
+        << QList<QByteArray>{"SHELL: wlan set wlan0 1 ssid '\"Depot\"'", "SHELL: wlan list wlan0"}
+        << entries_as_saved;
     QTest::newRow("wlan scan silent")
         << QByteArray() << wlan << QByteArray("SHELL: wlan scan wlan0\t\n")
         << QList<QByteArray>{"SHELL: wlan scan wlan0"} << QList<QByteArray>{};
@@ -366,19 +529,11 @@
     QFETCH(QList<QByteArray>, commands);
     QFETCH(QList<QByteArray>, expected);
     QVERIFY(start(values, 0, replies, wlan));
-    for (const QByteArray &text : std::as_const(commands))
-        command(text);
-    // Datagrams on loopback keep their order: every answer to the commands
-    // comes before the answer to this one.
-    command("FXCTL:gpi");
-    // One answer more than expected, for the fence; an empty `expected` then waits for the fence
-    // alone.
-    QList<QByteArray> answers = wait_for(expected.size() + 1);
-    // value() gives an empty array when nothing arrived, so a timeout fails this comparison
-    // instead of indexing out of range. removeLast() therefore only runs on a non-empty list.
-    QCOMPARE(answers.value(answers.size() - 1), QByteArray("$GPTXT,FXCTL,1,0,0,0,0"));
-    answers.removeLast();
-    QCOMPARE(answers, expected);
+    // An empty `expected` waits for the fence alone.
+    QCOMPARE(exchange(commands), expected);
+    // What the model sent from a timer would come behind the fence: nothing may.
+    QTest::qWait(100);
+    QCOMPARE(take(), QList<QByteArray>{});
 }
 
 // A test runner with a QCoreApplication and no GUI; sockets and timers are served by the event
